A phone can move the show only one step per "next" or "prev" message. To pass over several slides, it must either send a run of messages, which also plays the animations in between, or work out an absolute number for "goto". Let both messages carry an optional "steps" member, a whole number of 2 or more that fits in 32 bits, which moves that many slides from the last known position. A skip should stop at the first or last slide and never end the show. Without a usable "steps", or while no slide position is known, both messages should behave as they do today.

Today the "next" branch of OnMessage calls show.NextSlide() and the "prev" branch calls show.PreviousSlide(), and neither looks at any other member of the message. A phone that sends {"msg":"next","steps":5} therefore gets one step, exactly as if "steps" were absent. Apart from "first" and "last", the only way to cover distance in one message is "goto", which takes an absolute "slide" and makes the phone do the arithmetic on a position it may not have.

The controller already has what a relative move needs. Position() returns the index and count that the presentation manager told last, and GotoSlide takes a 1-based index. So I can turn a step count into a target slide here, without asking anything new of the presentation side.

The obvious alternative is to call NextSlide in a loop. I reject it for three reasons. In presentation programs a single step usually plays the next animation before it leaves the slide, so five steps are often fewer than five slides. The manager also bounds the number of waiting commands at 32 and drops those beyond it, so a long skip could lose part of itself. Finally, stepping past the last slide normally ends the show, which is a bad surprise for somebody who only wanted to skip ahead. One GotoSlide call avoids all three.

The fallback matters for compatibility. A message without "steps" must keep calling NextSlide or PreviousSlide, because stepping through animations is what the ordinary buttons are for. I treat an unusable "steps" the same way: a string, 2.5, 0, a negative number or a value beyond a 32-bit integer all give the single step they give today. A value of 1 is also an ordinary step, so the helper only accepts whole numbers from 2 upwards as a skip.

When the known index is below 1, there is nothing to count from. That is the case when no show runs, and also just after a start whose position has not arrived yet. Here I fall back to the single step as well. With no show running, the manager then answers through OnCommandFailed as it does now, so the phone still learns the state instead of getting silence.

At the ends of the deck I limit the skip to the room that is left: count minus index going forward, index minus 1 going back. Limiting the step count before adding it to the index also keeps the sum from overflowing when the phone sends a huge number. If no room is left, the skip does nothing. Going to the slide already on screen would probably restart its animations, and falling back to a single step on the last slide could end the show.

Some values make this concrete. At slide 8 of 20, "next" with "steps" 5 calls NextSlide() under the present lines and GotoSlide(13) under the new ones. At slide 18 of 20 the same message has room for 2 slides, so it calls GotoSlide(20). At slide 4, "prev" with "steps" 10 calls PreviousSlide() today and GotoSlide(1) afterwards. At slide 20 of 20, "next" with "steps" 5 leaves the show where it is, while a plain "next" still calls NextSlide().

GoToSlide already has the check that "steps" needs: the member must be a number, lie inside a range and equal its own floor. I move that check into ReadWholeNumber, which takes the member name and the bounds, and let GoToSlide use it with 1 and Position().count. The comparison keeps its negated form, so a NaN is still refused. For "goto" the accepted values are the same as before: 3 in a deck of 20 goes to slide 3, while 0, 21 and 2.5 do nothing. The step logic itself can be a free function in the unnamed namespace, because it needs only the message, a SlidePosition and the presentation interface, so the class declaration stays as it is.

One limit remains, and I accept it. The skip counts from the position told last, and commands run on the manager's worker. Two skips sent back to back may therefore both count from the same slide, and the second then adds nothing to the first. Tracking a predicted position would need extra state that could disagree with the application, for instance when the presenter also uses the keyboard. Counting from the reported place is simpler and corrects itself with the next position.

Tests can use a recording presentation control and feed positions through OnSlidePosition. They should pin down a skip in each direction, the stop at both ends, and the absence of any call when no room is left. They should also check that a missing or malformed "steps", and an index of 0, still produce exactly one NextSlide or PreviousSlide. A few "goto" cases at 1, at the count and just outside both bounds would guard the shared number check.

@@ -1,7 +1,9 @@
 // The conversation with the phone: what each of its messages does, and the
 // "state" and "note" messages that answer it from the presentation manager.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/controller.h"
@@ -14,6 +16,18 @@
   n.SetName(name);
   n.SetInt(value);
   return n;
+}
+
+// The member `name` as a whole number within [low, high]; false, with
+// `*value` left alone, for anything else (a missing member included).
+bool ReadWholeNumber(const JsonPtr& message, const std::u16string& name, std::int32_t low,
+                     std::int32_t high, std::int32_t* value) {
+  const JsonPtr* member = message.Find(name);
+  if (!member || member->Kind() != JsonKind::Number) return false;
+  const double n = member->AsDouble();
+  if (!(n >= low && n <= high) || n != std::floor(n)) return false;
+  *value = static_cast<std::int32_t>(n);
+  return true;
 }
 
 // "x" then "y" as finite numbers; anything else leaves the command undone.
@@ -25,6 +39,29 @@
   *x = px->AsDouble();
   *y = py->AsDouble();
   return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// "next" (forward) and "prev". An optional "steps" of 2 or more skips that
+// many slides, counted from `position` and stopping at the deck's ends: a
+// skip never ends the show. Without a usable "steps", or with no place to
+// count from, it is the application's own single step, animations included.
+void StepSlides(const JsonPtr& message, const SlidePosition& position, bool forward,
+                IPresentationControl& show) {
+  std::int32_t steps = 1;
+  const bool skip = ReadWholeNumber(message, u"steps", 2,
+                                    std::numeric_limits<std::int32_t>::max(), &steps);
+  if (!skip || position.index < 1) {
+    if (forward) {
+      show.NextSlide();
+    } else {
+      show.PreviousSlide();
+    }
+    return;
+  }
+  const std::int32_t room = forward ? position.count - position.index : position.index - 1;
+  steps = std::min(steps, room);
+  if (steps < 1) return;  // already at that end
+  show.GotoSlide(forward ? position.index + steps : position.index - steps);
 }
 
 }  // namespace
@@ -104,9 +141,9 @@
   } else if (name == u"stop") {
     show.ExitShow();
   } else if (name == u"next") {
-    show.NextSlide();
+    StepSlides(message, Position(), true, show);
   } else if (name == u"prev") {
-    show.PreviousSlide();
+    StepSlides(message, Position(), false, show);
   } else if (name == u"first") {
     show.FirstSlide();
   } else if (name == u"last") {
@@ -177,12 +214,9 @@
 }
 
 void CMainController::GoToSlide(const JsonPtr& message) {
-  const JsonPtr* slide = message.Find(u"slide");
-  if (!slide || slide->Kind() != JsonKind::Number) return;
-  const double n = slide->AsDouble();
-  const std::int32_t count = Position().count;
-  if (!(n >= 1 && n <= count) || n != std::floor(n)) return;
-  presentation_->GotoSlide(static_cast<std::int32_t>(n));
+  std::int32_t slide = 0;
+  if (!ReadWholeNumber(message, u"slide", 1, Position().count, &slide)) return;
+  presentation_->GotoSlide(slide);
 }
 
 void CMainController::OnSlidePosition(const SlidePosition& position) {
